The way an output reaches stable storage is picked once, from the working directory's file system, and only that file system is flushed before the run calls itself complete. An output whose name leads to another file system, through a link for instance, gets the wrong treatment: it may never reach the server that keeps it, or its metadata and new name may stay unflushed. Make each output durable by the rules of the file system holding it, with block devices synced individually. A failed flush should name the last output closed on the failing file system. Runs that write only files in the working directory's file system should behave as before.

Today the choice between the two ways is made once. When the first output is closed, `start_writeback` opens the working directory and stores `path_for(o.dir, held)` in `o.path`. Every output closed after that, until the next wait, follows that one value. `path_for` looks at the file itself only when the directory could not be opened.

That rests on an assumption which nothing enforces, namely that every output lives on the file system of the working directory. `open_stream` takes a name, and the name can be a symbolic link to a scratch disk or a network mount, or probably a path that leads there. The assumption then fails silently, which is the worst way for this code to fail, because its whole purpose is that a completed run means durable files.

Take a working directory on ext4 and an output that is a link to a file on NFS. At present `o.path` is `SyncPath::flush`, so the close starts a `sync_file_range` on the NFS file, `settle` waits with another one, and the end of the run calls `syncfs(o.dir)`, which concerns ext4 only. `sync_path.h` says that a range writeback stops in the client's page cache. No COMMIT is ever requested by this code, and the run still declares itself complete.

The opposite arrangement is milder but also wrong. With the working directory on NFS and the output on a local xfs disk, `o.path` is `SyncPath::each_file` and the file gets an `fdatasync`, so its data is written. The xfs file system is never flushed, however, and the `fsync` at the end covers only the working directory. A new name in the xfs directory is therefore not explicitly made durable by anything here.

The decision belongs to the file system that holds each output. I keep a short list of the file systems met since the last wait, one `Volume` per `st_dev`, with the way chosen for it, a descriptor for its flush and the last output closed on it. `Held` carries its own `SyncPath`, so that `settle` asks the file it is waiting for instead of a setting shared by the whole run.

The simplest alternative is to compare the file's device with the directory's and use `fdatasync` for every file that differs. That fixes the NFS case but not the name of a new file on a second local disk. I would then have to find and sync the real parent directory behind a link, which is awkward from a descriptor. `syncfs` accepts any descriptor on the file system and covers all of its directories at once, so one flush per local file system is both simpler and more complete.

The other alternative is to call `fstatfs` for every output and keep no list of ways. On a network file system that call may cost a round trip to the server, and the file's opening comment speaks of 22,500 files for the finer grid. Looking up the device first means `fstatfs` runs once per file system. An `fstat` per output is needed in any case; the per-file branch already makes one, and the flush branch now makes one as well.

The descriptor for the flush needs some care. For the working directory's file system I reuse `o.dir`, so an ordinary run holds no extra descriptor and still flushes through the same one. For any other local file system I duplicate the output's descriptor with `F_DUPFD_CLOEXEC`, because `settle` closes the held one long before the end. The duplicate shares the open description of that first output, so `syncfs` can still report errors recorded since that file was opened. If the duplicate cannot be had, the close statement fails with that `errno`, since continuing would mean skipping the flush without saying so.

With `fstat` made up front, the test for pipes and character devices can be made once for both ways. At present the flush branch recognises them by `ESPIPE` from `sync_file_range`, while the per-file branch checks the mode. The mode check now comes before either branch, closes the descriptor and returns, so such an output never enters the list. That matters because a device node would otherwise bring in the file system that holds the node, which has nothing to do with the output.

A block device is the remaining special case. Its `st_dev` is that of the file system holding its node, and flushing that file system does not write the device's own pages. Under the flush way it gets a range writeback today, and nothing asks the device itself to empty its cache. I send it through `fdatasync` in every case and create no `Volume` for it.

In `wait_for_outputs` the single `syncfs(o.dir)` becomes a loop over the list. Each local file system is flushed in the order of its first output, network ones are skipped because their files have been synced one by one, and duplicated descriptors are closed. The list is then cleared, which is necessary because both `taskfiles.cpp` and `zelbrix.cpp` call `wait_for_outputs`, and a second round must not see closed descriptors. The `fsync` of the working directory still comes last. If no file went to the working directory's file system, that file system is no longer flushed, since no output there needs it.

The failure report changes in one respect. A flush error is currently charged to `o.last`, the last output closed anywhere. With several file systems that could name a file on a healthy disk, so each `Volume` remembers its own last output and a failed `syncfs` names that one. When all outputs are files on one file system, the two are the same file and the report does not change. The comment in `durable.h` still speaks of one flush and of the last file closed, so it probably deserves a rewording of its own later.

For the first example, the new code finds a device it has not met, gets `each_file` from `path_for(file)`, and hands the NFS file to a helper for `fdatasync`, while its neighbours on ext4 keep their range writeback and the final flush. For the second, the xfs file gets range writeback, its `Volume` holds a duplicated descriptor, and `syncfs` on that descriptor covers its data, its metadata and its name. Two btrfs subvolumes report different devices, so one file system may be flushed twice, which is harmless.

A test should put the working directory on one file system and link an output to another, for example a temporary directory on disk and one on tmpfs, and check that the run succeeds and leaves no descriptor open after the wait. It should repeat the round to show that the list starts empty. With the system calls intercepted, it could also check that `syncfs` reaches both devices, that a file on a network type gets `fdatasync` whatever the working directory is, and that a failed flush names the last output on the failing file system. An output to a pipe should still close cleanly.

@@ -4,15 +4,18 @@
 // error met later, when the pages are written back, is not seen by close,
 // and a node that dies before then loses them. So every output file that
 // received a write is followed to stable storage, by one of two ways chosen
-// once per run from the file system of the working directory (sync_path.h):
+// from the file system that holds the file (sync_path.h). As a rule that is
+// the working directory's, but a name may lead to another one (a link to a
+// scratch disk or to a network mount), so it is told for each output:
 //
 //   - where the file system keeps its pages for a local block device or in
 //     memory (tmpfs, ext2/3/4, xfs, btrfs, f2fs): at its close statement the
 //     file's writeback is started (sync_file_range WRITE), so that the disk
 //     works while the tool goes on; before the completion line every output
 //     is waited for in the order it was closed (the dump, the task files in
-//     task order, the server file), then the file system is flushed once
-//     (syncfs), which also writes the metadata and flushes the device's
+//     task order, the server file), then each such file system that holds an
+//     output is flushed once (syncfs), which also writes the metadata, the
+//     new names in all its directories included, and flushes the device's
 //     cache;
 //   - everywhere else (FUSE of any kind, NFS, SMB, Ceph, Lustre, GPFS, 9p,
 //     overlayfs, anything unknown): the range writeback and the flush act on
@@ -38,9 +41,11 @@
 // descriptor closed. Once that wait has returned, the file's data pages are
 // all written and clean and the tool never writes the file again, so
 // nothing of it can fail afterwards except the file system's own metadata,
-// which the one flush at the end reports. An error of that flush (or of the
-// directory) belongs to no single file: it is reported at the close of the
-// last output, which in a run is the server file. A helper thread only
+// which the flush of that file system at the end reports. An error of a
+// flush belongs to no single file: it is reported at the close of the last
+// output on that file system. An error of the directory is reported at the
+// close of the last output of all, which in a run is the server file; where
+// all outputs share one file system the two are the same. A helper thread only
 // records its sync's error; the report is made by the wait, in the order the
 // files were closed, so the file named is the first in that order that
 // shows an error, whichever sync failed first.
@@ -91,18 +96,27 @@
 struct Held {
   int fd;
   Closed file;
-  std::unique_ptr<Sync> sync{};  // its sync in a helper, if it has one
+  SyncPath path = SyncPath::each_file;  // the way of the file system that holds it
+  std::unique_ptr<Sync> sync{};         // its sync in a helper, if it has one
+};
+
+// A file system that holds an output closed since the last wait.
+struct Volume {
+  dev_t dev = 0;
+  SyncPath path = SyncPath::each_file;
+  int fd = -1;    // for its flush at the end: Outputs::dir or its own; -1 when not flushed
+  Closed last{};  // the last output closed on it
 };
 
 struct Outputs {
-  std::size_t window = 0;           // 0 until the first output is closed
-  std::deque<Held> held;            // closed outputs not yet waited for, oldest first
-  Closed last{};                    // the last output closed
-  bool any = false;                 // an output was closed since the last wait
-  int dir = -1;                     // the working directory, for the flush at the end
-  int dir_errno = 0;                // why it could not be opened
-  SyncPath path = SyncPath::flush;  // the way chosen for the outputs since the last wait
-  bool ranges = true;               // the platform writes back ranges of a file
+  std::size_t window = 0;      // 0 until the first output is closed
+  std::deque<Held> held;       // closed outputs not yet waited for, oldest first
+  std::deque<Volume> volumes;  // their file systems, in the order they were met
+  Closed last{};               // the last output closed
+  bool any = false;            // an output was closed since the last wait
+  int dir = -1;                // the working directory, synced at the end
+  int dir_errno = 0;           // why it could not be opened
+  bool ranges = true;          // the platform writes back ranges of a file
 };
 
 Outputs& outputs() {
@@ -214,7 +228,7 @@
     if (h.sync->err != 0) failed_close(h.sync->err, h.file);
   } else {
     int r = -1;
-    const bool ranges = o.ranges && o.path == SyncPath::flush;
+    const bool ranges = o.ranges && h.path == SyncPath::flush;
     if (ranges) {
       r = no_eintr([&] {
         return ::sync_file_range(
@@ -230,16 +244,37 @@
   if (::close(h.fd) != 0) failed_close(errno, h.file);
 }
 
-// The way for the outputs, from the file system of the working directory
-// (or of the first output, when the directory cannot be opened; its failure
-// is reported at the wait). A file system that cannot be told takes the
-// per-file way, which is correct everywhere.
-SyncPath path_for(int dir, int file) {
+// The way for an output, from the file system that holds it. A file system
+// that cannot be told takes the per-file way, which is correct everywhere.
+SyncPath path_for(int file) {
   struct statfs st {};
-  if (::fstatfs(dir >= 0 ? dir : file, &st) != 0) return SyncPath::each_file;
+  if (::fstatfs(file, &st) != 0) return SyncPath::each_file;
   // The type numbers are 32 bits; a platform whose field is a signed int
   // would have extended them.
   return sync_path_for(static_cast<std::uint32_t>(st.f_type));
+}
+
+// The file system `dev` that holds the output `file`, listed when it is met
+// first, so that its type is asked for once and not with every output (a
+// network file system may ask its server). nullptr, with errno set, when no
+// descriptor can be kept for its flush.
+Volume* volume_of(Outputs& o, dev_t dev, int file) {
+  for (Volume& v : o.volumes) {
+    if (v.dev == dev) return &v;
+  }
+  Volume v;
+  v.dev = dev;
+  v.path = path_for(file);
+  if (v.path == SyncPath::flush) {
+    // The working directory's descriptor serves its own file system; another
+    // one needs a descriptor that outlives the wait for this file.
+    struct stat here {};
+    const bool same = o.dir >= 0 && ::fstat(o.dir, &here) == 0 && here.st_dev == dev;
+    v.fd = same ? o.dir : ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (v.fd < 0) return nullptr;
+  }
+  o.volumes.push_back(std::move(v));
+  return &o.volumes.back();
 }
 
 }  // namespace
@@ -253,31 +288,38 @@
     // every error of the file system met from here on.
     o.dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     o.dir_errno = o.dir < 0 ? errno : 0;
-    o.path = path_for(o.dir, held);
   }
   while (o.held.size() >= o.window) {
     settle(o, o.held.front());
     o.held.pop_front();
   }
-  // A pipe or a device, not a file: it keeps no pages to wait for.
-  const auto not_a_file = [&] {
+  struct stat st {};
+  if (::fstat(held, &st) != 0) report_failure(errno, kind, c.unit, site);
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    // A pipe or a device, not a file: it keeps no pages to wait for.
     if (::close(held) != 0) report_failure(errno, kind, c.unit, site);
-  };
+    return;
+  }
+  Closed f{c.unit, c.name, c.formatted, c.counter, site};
+  // A block device is synced whole: the file system that holds its node does
+  // not hold its pages, and a flush there would not reach them.
+  SyncPath path = SyncPath::each_file;
+  if (S_ISREG(st.st_mode)) {
+    Volume* const v = volume_of(o, st.st_dev, held);
+    if (v == nullptr) report_failure(errno, kind, c.unit, site);
+    v->last = f;
+    path = v->path;
+  }
   std::unique_ptr<Sync> sync;
-  if (o.path == SyncPath::each_file) {
-    struct stat st {};
-    if (::fstat(held, &st) != 0) report_failure(errno, kind, c.unit, site);
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return not_a_file();
+  if (path == SyncPath::each_file) {
     sync = std::make_unique<Sync>(Sync{held});
     if (!syncer().submit(sync.get())) sync.reset();
   } else if (o.ranges && ::sync_file_range(held, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-    if (errno == ESPIPE) return not_a_file();
     if (errno != ENOSYS && errno != EINTR) report_failure(errno, kind, c.unit, site);
     if (errno == ENOSYS) o.ranges = false;
   }
-  Closed f{c.unit, c.name, c.formatted, c.counter, site};
   o.last = f;
-  o.held.push_back(Held{held, std::move(f), std::move(sync)});
+  o.held.push_back(Held{held, std::move(f), path, std::move(sync)});
 }
 
 }  // namespace detail
@@ -293,7 +335,12 @@
   if (o.dir < 0) detail::failed_close(o.dir_errno, o.last);
   // The per-file way has synced every file already; a flush of a network
   // client's file system would reach no server.
-  if (o.path == SyncPath::flush && ::syncfs(o.dir) != 0) detail::failed_close(errno, o.last);
+  for (const detail::Volume& v : o.volumes) {
+    if (v.path != SyncPath::flush) continue;
+    if (::syncfs(v.fd) != 0) detail::failed_close(errno, v.last);
+    if (v.fd != o.dir && ::close(v.fd) != 0) detail::failed_close(errno, v.last);
+  }
+  o.volumes.clear();
   // A directory that cannot be synced on its own (EINVAL) is made durable
   // by the flush of its file system above, or, on a file system served over
   // the network, by its server as it creates each name.
